The function set with SetBeforeUserWaits cannot safely use the desktop itself. If it opens a message box, for example to say that a held save failed, it is started again before that box appears, and this can go on without end. If it sets another hook while it runs, it is destroyed in the middle of its own call. A dialog opened from inside the hook should simply appear, without running the hook again, and a hook replaced from inside itself should finish normally, with the replacement used from the next wait on. Hooks that do neither must behave as before.

UserWaits is the one place that runs the hook, and today it does so with a single line: if the std::function in BeforeUserWaits is not empty, call it. Nothing records that a call is already in progress. Through TheDesktop, the hook reaches the same wrapper as the rest of the program, so a message box opened from inside the hook enters UserWaits again and starts the hook a second time before the box is shown.

This matters because of what the hook is for. The program sets it to a lambda that calls DrawingList.WriteHeldDrawing(), so that a held save is in its file before the user is kept waiting. Writing a file can fail, and the natural response to a failure is a message box. Whether WriteHeldDrawing lets go of the held drawing before it reports an error still has to be checked. If it does, the nested run probably finds nothing to do. The wrapper should not depend on every hook being written that carefully.

Take a hook that always opens one box, "Save failed", and a program that then asks "Replace it?". Under the present lines, the question enters UserWaits, the hook asks for its box, that request enters UserWaits, and the hook starts again. Neither text reaches the installed desktop, and the recursion continues until the stack is exhausted. With a flag that says the hook is running, the inner request returns from UserWaits at once. The installed desktop receives "Save failed" and then "Replace it?", and the hook has run once.

There is a second fault in the same call. SetBeforeUserWaits move-assigns into the very std::function that UserWaits is executing. If the hook calls it, the running callable and its captures are destroyed while its body is still on the stack. Suppose a lambda captures a string, clears the hook by setting an empty function, and then reads the string: that read touches a destroyed object. Both faults come from the hook calling back into this interface during its own run, so I treat them together.

For the lifetime, I keep the function behind a std::shared_ptr and let UserWaits hold its own pointer for the length of the call. A replacement swaps the pointer in the static, while the old function lives until UserWaits lets go of it. In the string example, the read is then valid, and the next wait finds the empty function and skips it. Copying the std::function before each call would also keep the captures alive, but it would change behaviour for a mutable lambda. A counter that starts at 0 and increments itself reaches 1, 2 and 3 over three waits today, whereas with a fresh copy each time it would reach 1 on every wait.

Another possibility is to move the function out of the static while it runs, so that a nested call finds nothing. That stops the recursion without a flag, but the function then has to be put back afterwards, unless the hook has set another one in the meantime. An intentionally empty replacement would look the same as no replacement, so a flag would be needed after all. It would also let a replacement run for a dialog opened later in the same hook. Keeping the flag and the pointer side by side gives one simple rule: while a hook runs, no hook is started.

The flag has to be cleared when the hook leaves by an exception as well. Today an exception passes through UserWaits and the next dialog runs the hook again. If the flag stayed set, held saves would silently stop being written before dialogs for the rest of the program. A small guard object sets the flag in its constructor and clears it in its destructor, so both ways out are covered.

The flag covers the run of the hook and not the dialog that follows it. UserWaits has returned before the wrapper forwards the call, so a message box opened from within a running template dialog still runs the hook first, as it should. An empty hook is still skipped, and the static starts with an empty function, so the pointer can be dereferenced before anyone has set a hook. The holder remains a function-local static, so setting the hook early, before a desktop is installed, still works.

The signature of SetBeforeUserWaits stays as it is, so the code that sets the hook compiles unchanged. The comments that say the hook runs before each waiting call need the exception for calls made by the hook itself, and SetBeforeUserWaits should say when a replacement takes effect. The shared pointer needs the <memory> header.

A test should install a scripted desktop and set a hook that counts its runs and opens a message box. One outer message box should give one run and two boxes, with the hook's own box first. A second outer box should bring the count to two, which shows that the flag was cleared. Further cases should cover a hook that throws and runs again at the next wait, a hook that replaces itself and then reads a captured string, and a mutable counter that keeps its value between waits.

@@ -1,14 +1,15 @@
 /*
  * Sends every desktop call through one static wrapper to the desktop installed at that moment.
  * Before the message box, input box, dialogs, choosers and print dialogs, the wrapper first runs
- * the hook. Print and the text, cursor and help calls skip it. TheDesktop aborts unless
- * InstallDesktop has run. The hook lives in a function-local static, so it can be set before or
- * after a desktop is installed.
+ * the hook, unless the hook itself makes the call. Print and the text, cursor and help calls skip
+ * it. TheDesktop aborts unless InstallDesktop has run. The hook lives in a function-local static,
+ * so it can be set before or after a desktop is installed, and even while it runs.
  */
 #include "platform/desktop.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -18,18 +19,46 @@
 // Not owned; set by InstallDesktop and read on every forwarded call.
 Desktop* installed = nullptr;
 
+// The hook and whether it is running now.
+struct WaitHook {
+    // Never null; the function in it may be empty. Shared, so that a hook replaced from inside
+    // itself lives until it returns.
+    std::shared_ptr<std::function<void()>> function = std::make_shared<std::function<void()>>();
+    bool running = false;
+};
+
+// Marks the hook as running for the guard's life, so the mark goes even when the hook throws.
+class HookRun {
+  public:
+    explicit HookRun(WaitHook& hook) : hook_(hook) { hook_.running = true; }
+    ~HookRun() { hook_.running = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+  private:
+    WaitHook& hook_;
+};
+
 // A function-local static, so the hook exists whenever it is first asked for.
-std::function<void()>& BeforeUserWaits() {
-    static std::function<void()> hook;
+WaitHook& BeforeUserWaits() {
+    static WaitHook hook;
     return hook;
 }
 
 void UserWaits() {
+    WaitHook& hook = BeforeUserWaits();
+    // A dialog the hook itself opens is shown without running the hook again.
+    if (hook.running) return;
+    // Held here for the whole call: the hook may set another one in its place.
+    const std::shared_ptr<std::function<void()>> current = hook.function;
     // An empty hook is skipped.
-    if (BeforeUserWaits()) BeforeUserWaits()();
+    if (!*current) return;
+    const HookRun run(hook);
+    (*current)();
 }
 
-// The installed desktop as the program sees it: each call that waits for the user runs the hook first.
+// The installed desktop as the program sees it: each call that waits for the user runs the hook first,
+// except the calls the hook itself makes.
 class WaitingDesktop final : public Desktop {
   public:
     int MessageBox(std::string_view text, std::string_view caption, unsigned style) override {
@@ -98,8 +127,10 @@
     installed = desktop;
 }
 
+// The hook may call this while it runs: it finishes as it is, and the new one is used from the next
+// wait on.
 void SetBeforeUserWaits(std::function<void()> hook) {
-    BeforeUserWaits() = std::move(hook);
+    BeforeUserWaits().function = std::make_shared<std::function<void()>>(std::move(hook));
 }
 
 } // namespace platform
